TReportListView::Assign understands only another view as its source. A program that keeps its list in a free-standing TRLData cannot show a copy of it that way: the store goes to the grid's own Assign, which knows nothing of report lists. TakeOverData shows such a list, but it leaves the store empty. Assign should also accept a TRLData: the view then shows a copy of its list, fitted as after TakeOverData, and the store keeps its data. The view's look and events stay its own. Assigning a view its own store should change nothing.

Assign begins with a dynamic_cast of Source to TReportListView. When the cast fails, whatever the object is, Assign passes it to fw::TCustomDrawGrid::Assign and returns. A TRLData is a component, so the call compiles and looks reasonable, but it always ends in that fallback. The framework's grid has no notion of a report list store, so no list can arrive in the view. Most likely the call ends in the framework's usual complaint about an unsupported source.

The store is the part of a report list that exists without a view, so it is natural for a program to fill one and then want to display it. The view does offer TakeOverData for a store the program filled by itself, but its contract says that Source is left empty. That is right for a handover and wrong for a program that goes on using the store, or wants two views on the same list. Such a program has to make a throwaway copy first, and it has to know that this is necessary. Assign is the call that promises a copy, so this is where the case belongs.

My first thought is to copy straight into the view's own store with data_->Assign and adjust the grid afterwards. A bare store has no column settings to offer, though, so the view's column table would have to be fitted to a possibly different column count by hand, and the view's event relays would have to be put back as well. TakeOverData already promises to fit columns and rows, to keep the settings of columns that stay, and to keep the view's events. I therefore copy the source into a local TRLData and give that copy to TakeOverData. The local copy is the one that ends up empty, and the caller's store is only read.

This order also settles what happens when memory runs out. The copy is completed before the view is touched, so an exception from it leaves the view showing its old list. The price is that the old list and the new one exist side by side for a short time, which seems fair for a call that otherwise could destroy what is on screen.

Take a view with 3 columns and 10 rows, and a store with 5 columns and 200 rows. Under the present lines, view.Assign(&store) goes to the grid's Assign and the 200 rows never reach the view. Under the new lines the view shows 5 columns and 200 rows, and the store still reports 5 and 200. Calling view.TakeOverData(store) directly gives the same display but leaves the store empty.

The second input worth thinking about is view.Assign(view.Data()). Copying the view's own store and taking it over would bring back the same cells, but the view would be refitted as after reading a file, which probably moves the scroll position. Assigning a view to itself is already defined to change nothing, so I compare the source with view.Data() and return early. A null Source fails both casts and reaches the grid's Assign as it does today, and so does any object that is neither a view nor a store.

A store that belongs to another view is an ordinary source here, and that view keeps its list. One point still has to be checked: copying a store also copies its event handlers, so the local copy carries the source's handlers while TakeOverData empties it. I expect that step to raise none of them, but a test with a handler on the source should confirm it.

A test should pin down the sizes and a few cells in the view after assigning a store, the unchanged size and cells of the store, and a view colour and event handler that survive. It should also assign the view its own store and find the list and top row as they were. The introductory comment of the file speaks only of copying between views, so it needs a sentence about stores. I also include replist/rldata.h directly, since TRLData is now named here.

@@ -1,12 +1,16 @@
 // TReportListView copying between views: Assign walks one table naming every member of the
 // view, each colour and each event, so what is copied and what is deliberately kept is read
 // in one place and a new member cannot be forgotten.
+// A data store without a view (TRLData) can be the source as well. It has no view settings, so
+// the table is not walked for it: the view shows a copy of the store's list and keeps its own
+// look and events.
 #include <algorithm>
 #include <iterator>
 #include <span>
 #include <string_view>
 
 #include "replist/ZEB_replist.h"
+#include "replist/rldata.h"
 #include "replist/rlview_hold.h"
 
 namespace zeb {
@@ -16,6 +20,19 @@
 // Assign copies a fixed list of settings (see its comment in rlview.h); these are not on it.
 constexpr const char* kNotListed =
     "outside Assign's list of copied settings: the target keeps its own";
+
+// Shows a copy of the list in `store`; the store itself is only read.
+void ShowCopyOf(TReportListView& view, TRLData& store) {
+  // The view already shows its own store: nothing to copy, and nothing to fit again.
+  if (&store == view.Data()) return;
+  // The copy is complete before the view is touched. If memory runs out here, the view keeps
+  // the list it had.
+  TRLData copy(nullptr);
+  copy.Assign(&store);
+  // TakeOverData empties the store it is given, so it gets the copy. It also fits the view's
+  // columns and rows to the new list and keeps the view's events.
+  view.TakeOverData(copy);
+}
 
 // Rows naming a colour of colors_, counted to check that every colour has its row.
 template <typename Row, std::size_t N>
@@ -176,7 +193,13 @@
 }
 
 void TReportListView::Assign(fw::TPersistent* Source) {
-  // Any source that is not a report list view goes to the grid's own Assign.
+  // A data store brings its list and nothing else: every setting in the table that belongs to
+  // the view's look or behaviour stays as it is.
+  if (auto* store = dynamic_cast<TRLData*>(Source)) {
+    ShowCopyOf(*this, *store);
+    return;
+  }
+  // Any other source that is not a report list view goes to the grid's own Assign.
   auto* src = dynamic_cast<TReportListView*>(Source);
   if (src == nullptr) {
     fw::TCustomDrawGrid::Assign(Source);
